The investment entry form stores the tax status and before-tax answers exactly as typed. An investment record documents lower-case letters, so a capital D for a deferred investment is kept as 'D' and counts as taxable. A blank or stray letter is stored too, and silently changes how the investment is treated. Either letter should be accepted in upper or lower case and kept in lower case. An answer that is not one of the offered letters should leave the investment's letter as it was. After the form, the text for each answer should agree with the record.

Once the form has run, the present code copies `t.tax_status[0]` into `v.tax_status` and `t.before_tax[0]` into `v.before_tax` without looking at either character. The record is stricter than that. The comments on `investment` say that 'd' means deferred, 'n' means non-taxable and anything else is taxable, and that 'y' means contributions are paid before tax. All of these letters are lower case, and nothing in these assignments makes the typed character match them.

The form itself makes the mistake easy. The help for the tax status reads "Taxable, Deferred, Non-taxable", with capitals, so typing D is a natural reply. Suppose the record holds 'd' and the user types D. Today `v.tax_status` becomes 'D', which by the record's own description falls under "anything else", so the deferred investment is now taxable. With the new code the answer is lowered first, `v.tax_status` is 'd', and the text also ends as 'd'.

Case is only half of the problem, because the same assignments accept any character at all. If the record holds 'd' and the buffer comes back with a space in its first position, `v.tax_status` becomes a space and the investment is again taxable by default. The field passes `valid_value` as its error text, but a width of 1 and a text buffer give the form no set of letters to check against, so it probably cannot refuse such an answer. Under the new code the space is not among the accepted letters, so the record keeps 'd' and the text is put back to 'd'.

I put the rule into one small helper, `store_answer`, which takes the record's letter, the text and the accepted letters. Both answers need the same treatment and differ only in their letters, "tdn" and "yn", so a shared function with two constants is clearer than two copies of the condition. Lowering the case where the letters are compared instead would spread the rule over the calculators, and it would leave mixed letters in the record. The record is the right place to have one spelling, and this function is where the typed answers enter it.

For an unrecognised answer I considered storing a fixed default, such as 't' for the tax status. That would still turn a deferred investment into a taxable one because of a slip, which is the outcome I want to avoid. Asking again would mean running the form a second time, and the rates are divided right after it, so a loop there would need care to keep that conversion to a single run. Keeping the previous letter is simple and loses nothing that the user had set before.

The helper writes the resulting letter back to `text[0]` in both cases. Without that, the text could still show D or x while the record holds something else, and a later screen that reads the text set would disagree with the record. The present value just below is already handled in the same spirit, in the record and in its text. Only the first character is written, so whatever follows it in the buffer is untouched.

Some edge cases follow from the lookup. An empty buffer starts with a NUL, which is not part of either `string_view`, so it counts as unrecognised and the record's letter stays. The character goes through `unsigned char` before `std::tolower`, so characters above 127 are safe. A record that already holds 'D' becomes 'd' when its form is accepted with that answer. If a record holds an unknown letter and the answer is unknown as well, the letter stays, because there is nothing better to put there.

A test should type D and Y and expect 'd' and 'y' in both the record and the first character of the text. It should also give a blank and a stray letter and expect the former letters to survive, and check that 't' and 'n' are stored as they are. The existing form tests call `enter_investment` directly, so I still have to check that none of them expects a capital letter in the record. The two investment menus make the same plain call and need no change.

@@ -3,9 +3,15 @@
  * its fields are bound to the form together with their buffers in invest_texts, and wm_frmget runs
  * it. What was typed as percentages is converted afterwards to the fractions the record keeps, so
  * that conversion must run exactly once per accepted form. The two one-letter answers are edited
- * in the text set and copied to the record at the end.
+ * in the text set and settled at the end: the record and the text both get the lower-case letter
+ * that the record documents, and an answer that is not one of the offered letters leaves the
+ * record's letter as it was.
  */
 #include "invest/invest_form.hpp"
+
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "invest/invest_state.hpp"
 #include "invest/select_investment.hpp"
@@ -44,6 +50,22 @@
                m.width, 2, 0.0, m.max, text, m.help, valid_value);
 }
 
+// The letters each one-letter answer may be, in the lower case the record keeps them in:
+// taxable, deferred or non-taxable, and yes or no.
+constexpr std::string_view tax_status_letters = "tdn";
+constexpr std::string_view before_tax_letters = "yn";
+
+// Settles a one-letter answer after the form. The case typed does not matter. An answer that is
+// not among the accepted letters, a blank one included, keeps the letter the record had, since
+// an unknown letter would silently count as one of the choices.
+void store_answer(char& letter, std::span<char> text, std::string_view accepted) {
+    const char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (accepted.find(typed) != std::string_view::npos)
+        letter = typed;
+    // The text follows the record, whether the answer was taken or not.
+    text[0] = letter;
+}
+
 }  // namespace
 
 void enter_investment() {
@@ -72,8 +94,8 @@
                   {"Rate: %", 3, 30, &investment::rate, 5, 99.99,
                    " Current annual interest rate on investment. "},
                   t.rate);
-    // The form edits the buffer in the text set, not the record; the character reaches
-    // v.tax_status only after the form is accepted.
+    // The form edits the buffer in the text set, not the record, and takes any character;
+    // store_answer decides after the form what reaches v.tax_status.
     wn_gtext(1, f, 3, w, 3, 50, "Tax Status: ", attr, '_', 1, t.tax_status,
              " Tax Status (Taxable, Deferred, Non-taxable). ", valid_value);
     wn_gint(1, f, 4, w, 5, 5, "Cycle: ", attr, '_', &v.cycle, 5, 0, 999, t.cycle,
@@ -121,8 +143,9 @@
     v.growth /= 100;
     v.matching /= 100;
     v.matching_rate /= 1200;
-    v.tax_status = t.tax_status[0];
-    v.before_tax = t.before_tax[0];
+    // The record still holds its former letters here, which store_answer falls back on.
+    store_answer(v.tax_status, t.tax_status, tax_status_letters);
+    store_answer(v.before_tax, t.before_tax, before_tax_letters);
     // The present value follows the capital, in the record and in its text, so the calculators
     // start from the amount just entered.
     v.present_value = v.capital;
